The occlusion effect ignores m_fixedSettings: applying the video settings still overwrites what its owner configured, although the flag promises otherwise and edge detection respects it. With the flag set, the occlusion pass should stay as the owner left it and still get its random normals.

CPostSSAO::ApplySettings starts by setting pass.enabled to 1 and pass.finished to 0, then reads m_ambientOcclusion from the pending video settings. It does not check m_fixedSettings at any point. The base class documents that flag as the way for an owner to configure an effect itself and keep the settings away from it, and CPostEdgeDetect already leaves its enabled flag alone when the flag is set. An owner of the occlusion effect therefore loses its choice the next time the settings are applied.

I return early when the flag is set, before the first write to the pass. The enabled flag, the material with its tuning, and the shift then stay as the owner left them. A bare return is not enough, because the random normals in slot 2 are also bound by this function once m_viewsReady is set. An empty texture slot does not advance the root-parameter index, so a later slot would land in the wrong place. The fixed path therefore binds the normals too, through a small helper that both paths share, which avoids repeating the texture name. Copying the edge detection approach, where only the enabled and finished flags are guarded, would still let the pending setting change the size.

Take an owner that holds the pass at setting 1, with shift 1, while the pending setting is 2. At present the shift becomes 0, and with the views ready the pass and the effect are marked dirty. With the flag set, the shift now stays 1 and neither is marked. Likewise, an owner that sets enabled to 0 while setting 2 is pending gets 1 back today and keeps 0 afterwards.

The helper accepts a null material, since an owner may not have assigned one. m_setting is not touched on the fixed path, so Setting() and Tuning() keep referring to the level applied last; an owner that wants one of the standard levels applies it first and then sets the flag. A test should pin down that the enabled flag, material, shift and dirty marks survive a changed setting while the flag is set, that slot 2 is filled once the views are ready, and that a cleared flag still follows the setting.

@@ -37,6 +37,14 @@
     {"post_ssao_step3", {0.085f, 1.0f}, 0},
 }};
 
+// Slot 2 of an occlusion material: the random normals that turn its samples from pixel to pixel.
+void BindRandomNormals(CMaterial* pMaterial)
+{
+    if (pMaterial != nullptr) {
+        pMaterial->SetTexture(2, Resources::CResourcePack::Get().FindTexture(HashName("random_normal")));
+    }
+}
+
 void FillClear(CPostEffect::Pass& pass, float value)
 {
     std::fill(std::begin(pass.clearColour), std::end(pass.clearColour), value);
@@ -61,6 +69,15 @@
 void CPostSSAO::ApplySettings()
 {
     Pass& pass = m_passes[0];
+    // With fixed settings the enabled flag, the material with its tuning and the shift stay as the
+    // owner left them, and m_setting keeps the level applied last. The random normals are bound
+    // either way, because Render does not bind them.
+    if (m_fixedSettings != 0) {
+        if (m_viewsReady != 0) {
+            BindRandomNormals(pass.material);
+        }
+        return;
+    }
     pass.enabled = 1;
     pass.finished = 0;
     const uint8_t setting = PendingVideoSettings().m_ambientOcclusion;
@@ -86,9 +103,7 @@
     const bool shiftChanged = pass.shift != level.shift;
     pass.shift = level.shift;
     if (m_viewsReady != 0) {
-        if (pMaterial != nullptr) {
-            pMaterial->SetTexture(2, Resources::CResourcePack::Get().FindTexture(HashName("random_normal")));
-        }
+        BindRandomNormals(pMaterial);
         // Only a change of size marks the pass and the effect dirty: going from setting 1 to 2
         // does (shift 1 to 0), going from 2 to 3 does not.
         if (shiftChanged) {
